When extraction fails while members are being written, the target folder keeps whatever was written up to that point: complete files, perhaps a cut-off one, and new subfolders. The file's own comment leaves clearing them to the caller, who is not told which entries came from the archive. A failed extraction should take back the files and subfolders it added, also when the progress callback throws. Files and folders that were there before the call must not be removed. Successful extractions, results and error texts stay as they are. This matters because a half-unpacked project can pass for a real one.

The second pass of `extractZip` writes straight into the target folder. It makes folders with `root.mkpath`, opens each file with `WriteOnly | Truncate`, and returns through `failed` as soon as something goes wrong. None of these returns undoes anything. The comment at the top says so openly: the files written so far stay in place, and clearing them is left to the caller.

That is an awkward duty to hand over. The caller gets a `ZipExtractResult` and perhaps an error text, but no list of what was added. It can wipe the whole folder, which is only right if the folder held nothing else, or it can leave the remains. The converter calls `extractZip` with `folder_`, and it probably uses a folder of its own, but whether it clears that folder after a failure still has to be checked. The extraction code is the one place that knows which entries are new, so the cleanup belongs there.

A concrete case is an archive with the members `doc.xml` and `img/1.jpg`, unpacked into an empty folder, where `zip_fopen_index` returns null for the second member. With the present lines, `doc.xml` is already complete, and `mkpath` has made `img` before the member is opened. The call returns `Failed` with the text from `zip_strerror`, and the folder now holds `doc.xml` and an empty `img`. With the new lines the result and the text are the same, but `doc.xml` is deleted, `img` is removed after it, and the folder is empty again.

A late failure is similar. If `out.flush()` reports a full disk on the last member, the present code leaves every earlier file plus a cut-off last one. Giving that space back is useful in exactly this situation, and the new lines do so.

I want a small scope object, `CreatedEntries`, which records each file and folder that the call adds and removes them in its destructor unless `keep()` has been called. The obvious alternative is to clean up inside the `failed` lambda, because every error return already goes through it. However, `beforeMember` is a `std::function` supplied from outside, and an exception from it would bypass the lambda entirely. A destructor covers both ways out, and a return added to the pass later is covered without further thought.

Another alternative is to unpack into a temporary sibling folder and rename it at the end. That gives a clean result for an empty target, but the target folder already exists and may have content, so the rename would turn into a merge with failure cases of its own. Recording what was added keeps the write path as it is and needs less machinery.

The central rule is that only entries absent before the call may be removed. `openFile` therefore checks for the path before opening it, and records the file only if it was absent and the open succeeded. A file that existed earlier is still truncated and overwritten as today, and after a failure it stays where it is with its new content. I do not try to bring the old content back, and the class comment says so, so that nobody expects more from it.

Two members can lead to the same path, and the later one replaces the earlier one. The first `openFile` records the path. The second finds the file present and does not record it again, yet the entry from the first is still in the list. So the file is removed once after a failure, which is correct, because the call created it.

Folders need more care, because `mkpath` can make several levels at once and does not say which. `makeFolder` walks from the requested path upwards and collects the levels that are missing, stopping at the first one present. Then it calls `mkpath` as before and records those collected levels that exist afterwards. For `a/b/c` in a folder that already has `a`, it records `a/b` and then `a/b/c`, and `a` is left alone. If `mkpath` fails halfway, the levels it did make are still recorded.

The order of removal follows from this. Files go first, because a folder has to be empty before `rmdir` can remove it. Folders then go in reverse order of creation, so that `a/b/c` goes before `a/b`. I choose `rmdir` and not a recursive removal on purpose: if someone else has put a file into one of our new folders in the meantime, `rmdir` fails and that file survives.

The presence check uses `QFileInfo::exists()` together with `isSymLink()`. `exists()` follows links, so a link whose target is missing would look absent, and the cleanup would then delete an entry that was there before the call. Counting the link as present avoids that.

Lifetimes matter as well, since an open file cannot be deleted on every platform. `out` is declared inside the loop body, while the record object is declared before the loop. On any return from inside the loop, `out` is therefore destroyed and closed before the destructor of `CreatedEntries` runs. The error text is not at risk either, because `failed` copies it before the local objects go away.

For the caller, the results and error texts stay the same, because `makeFolder` passes on the result of `mkpath` and `out.errorString()` is still read from the same `QFile`. A caller that clears the folder itself after a failure can go on doing so; it simply finds less to clear. On success `keep()` is called directly before `Ok` is returned, so nothing is removed. A removal that fails during cleanup is ignored, as the first error is the one worth reporting. The comment at the top has to change, because it would otherwise describe the old duty.

Tests should pin down a failure on a later member with a nested path, and check that the folder is empty afterwards. A second test should place a file in `img` beforehand and check that both the file and `img` survive the same failure. A third should throw from `beforeMember` at index 1 and check that the first member is gone and that the exception still reaches the caller. A successful extraction should also be checked for all its files, since a forgotten `keep()` would delete everything and still return `Ok`.

@@ -4,12 +4,14 @@
  * order. libzip opens and decompresses, while a separate walk over the raw central directory looks
  * at the names as stored, and both must agree on the number of entries. The first pass keeps each
  * checked path and size in a Member, and the second pass goes by these records. A failure while
- * writing leaves the files written so far in place; clearing them is left to the caller.
+ * writing takes back the files and folders that the call has added so far; entries that were in the
+ * folder before are not removed, though a file that a member has overwritten stays overwritten.
  */
 #include "model/zipextract.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <zip.h>
@@ -156,6 +158,87 @@
 bool isSeparator(QChar c) {
     return c == u'/' || c == u'\\';
 }
+
+// Makes the files and folders of one extraction, records those that are new, and removes them
+// again on destruction unless keep() was called. Being a scope object, it covers every way out of
+// the second pass, an exception from the progress callback included.
+//
+// An entry that was there before is not recorded and so not removed. The old content of a file that
+// a member overwrites is not brought back.
+//
+// All paths are relative to the target folder and in the form that pathBelowFolder() returns:
+// parts joined with single '/', none at either end.
+class CreatedEntries {
+public:
+    explicit CreatedEntries(const QDir& root) : root_(root) {}
+    ~CreatedEntries() {
+        if (!kept_)
+            removeAll();
+    }
+    CreatedEntries(const CreatedEntries&) = delete;
+    CreatedEntries& operator=(const CreatedEntries&) = delete;
+
+    // Makes the folder with all its missing parents. True as well when it is already there.
+    bool makeFolder(const QString& relative) {
+        // mkpath() does not tell which levels it made, so the missing ones are collected first,
+        // from the innermost outwards. With "a" present, "a/b/c" gives "a/b" and "a/b/c".
+        QStringList missing;
+        QString level = relative;
+        while (!level.isEmpty() && !isPresent(level)) {
+            missing.prepend(level);
+            // Without a slash lastIndexOf() gives -1, for which left() would return the whole
+            // string and the loop would not end.
+            level = level.left(std::max<qsizetype>(level.lastIndexOf(u'/'), 0));
+        }
+        const bool made = root_.mkpath(relative);
+        // Looked up again and not taken from the result, as a failed mkpath() may have made some
+        // of the levels.
+        for (const QString& candidate : missing) {
+            if (isPresent(candidate))
+                folders_ << candidate;
+        }
+        return made;
+    }
+
+    // Opens the file for writing and empties it if it exists. On failure the reason is in
+    // out.errorString().
+    bool openFile(QFile& out, const QString& relative) {
+        // Has to be asked before opening, which creates the file.
+        const bool presentBefore = isPresent(relative);
+        out.setFileName(root_.filePath(relative));
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        // A path that an earlier member created is present by now, but it is in the list already.
+        if (!presentBefore)
+            files_ << relative;
+        return true;
+    }
+
+    // The extraction has succeeded: everything stays.
+    void keep() { kept_ = true; }
+
+private:
+    // exists() follows links, so a link without its target has to be asked for separately.
+    bool isPresent(const QString& relative) const {
+        const QFileInfo info(root_.filePath(relative));
+        return info.exists() || info.isSymLink();
+    }
+
+    // Failures are ignored here: the error that ended the extraction is the one to report.
+    void removeAll() {
+        for (const QString& file : files_)
+            QFile::remove(root_.filePath(file));
+        // Parents are recorded before their subfolders, so going backwards empties each folder
+        // before its turn. rmdir() refuses a folder that holds anything else, which then stays.
+        for (auto it = folders_.crbegin(); it != folders_.crend(); ++it)
+            root_.rmdir(*it);
+    }
+
+    const QDir root_;
+    QStringList files_;
+    QStringList folders_; // parents before their subfolders
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -253,7 +336,9 @@
         }
     }
 
-    const QDir root(folder);
+    // Declared outside the loop, so that on a return from within it the file being written is
+    // closed before the cleanup removes it; an open file cannot be removed on Windows.
+    CreatedEntries created{QDir(folder)};
     std::vector<char> chunk(size_t(64) * 1024);
     QString madeFolder; // members of one folder usually follow each other
     for (int64_t i = 0; i < n; ++i) {
@@ -261,7 +346,7 @@
             beforeMember(i, n);
         const Member& m = members[size_t(i)];
         if (m.directory) {
-            if (!m.relative.isEmpty() && !root.mkpath(m.relative))
+            if (!m.relative.isEmpty() && !created.makeFolder(m.relative))
                 return failed(QStringLiteral("cannot make folder ") + m.relative);
             continue;
         }
@@ -270,16 +355,16 @@
         // means the file lies directly in the target folder.
         if (slash > 0 && m.relative.left(slash) != madeFolder) {
             madeFolder = m.relative.left(slash);
-            if (!root.mkpath(madeFolder))
+            if (!created.makeFolder(madeFolder))
                 return failed(QStringLiteral("cannot make folder ") + madeFolder);
         }
         const std::unique_ptr<zip_file_t, ZipFileCloser> in(
             zip_fopen_index(zip.get(), zip_uint64_t(i), 0));
         if (!in)
             return failed(QString::fromUtf8(zip_strerror(zip.get())));
-        QFile out(root.filePath(m.relative));
+        QFile out;
         // When two names lead to the same path, the later member replaces the earlier one.
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!created.openFile(out, m.relative))
             return failed(out.errorString());
         int64_t written = 0;
         for (;;) {
@@ -305,5 +390,7 @@
         if (!out.flush())
             return failed(out.errorString());
     }
+    // Only now is the extraction complete; any earlier way out removes what it has added.
+    created.keep();
     return ZipExtractResult::Ok;
 }
